The pane layout kept in the session is trusted too far when the window starts. A splitter entry that is not a number is read as 0, so its pane opens shut. A size list that does not match the panes is ignored for a visible navigation pane but still used for a hidden one, and a hidden pane saved without a positive width gets no width to return with. Please make a damaged or unsuitable saved layout leave the window usable: ignore the size list as a whole, and always give a hidden navigation pane a real width. Sound layouts must come back as they do today.

The splitter sizes travel through QSettings as a variant list, and `toNumbers` turns each entry back with a plain `toInt()`. That call gives 0 for anything it cannot parse, and for a splitter 0 is not a neutral value: it means that the pane is shut. A damaged entry therefore becomes a definite and wrong instruction about the layout.

Take a visible navigation pane and a stored list of "abc" and 780. Today `toNumbers` returns {0, 780}. The list has two entries, so on a splitter with two panes `applySession` passes it to `setSizes` and the navigation pane opens shut. `navPaneVisible` is still true and the `kNavPane` action is not touched, so the window claims to show a pane that nobody can see.

The second weakness is in `applySession` itself. Its comment says that a list saved for another layout is ignored, and the first check does that by comparing the list's size with `splitter_->count()`. The branch for a hidden pane then goes back to the same `state.splitterSizes` and adds entries 0 and 1 without any check. With an empty list, `QList::value` gives 0 twice, and the call becomes `setSizes({0, 0})`, which asks for the page pane to be shut as well.

The third weakness is the width. When the pane is hidden, `savedNavPaneWidth` takes `state.navPaneWidth` whatever it holds, and a missing or unreadable value arrives as 0. A 0 can probably also come from ordinary use, when somebody drags the pane shut and then hides it. Showing the pane again probably uses that member as the new width, so the command would appear to do nothing.

I start with the reading side. A list is only meaningful as a whole, because the sizes are shares of one splitter. I therefore have the reader, which I call `toSizes`, return an empty list as soon as one entry is not a number or is negative. Replacing only the bad entry would mean inventing a share for it, and dropping only the bad entry would shift the later sizes onto the wrong panes. An empty list already means that there is nothing to apply to a visible pane, so `SessionState` needs no new field.

A stored 0 has to survive this. A hidden navigation pane is saved with 0 as its first size, and a pane dragged shut would be saved the same way. The test is therefore `size < 0` together with the `isNumber` flag from `toInt`, and a list such as {0, 1000} passes through unchanged.

Dropping the damaged list is not enough on its own. It would send more sessions into the hidden branch with an empty list, which is exactly the case that produces `{0, 0}` today. So the decision about the panes has to be made once, in one place, and both the visible and the hidden case have to use its result.

I put that decision in a small function, `paneLayoutOf`, which takes the state and the number of panes and returns the sizes to set and the width to remember. Another condition inside the hidden branch of `applySession` would also work, but the rule for a usable list would then stand twice and could drift apart again. A function without widgets is also easier to follow, and `applySession` keeps only the work of putting the result on the window. The helpers stay in the unnamed namespace, so nothing else in the program has to know about them.

A list is usable when it has one size for each pane and at least one size above 0. The second condition matters because {0, 0} consists of valid numbers and has the right count, yet it asks for every pane to be shut. For a visible navigation pane an unusable list yields empty sizes, and `applySession` then leaves the splitter as it stands. That is what already happens today when the count does not match.

For a hidden pane the first size is always 0, and the second is the sum of the first two saved sizes if the list is usable. Otherwise the second size is 1. `QSplitter` treats sizes as relative weights when they do not add up to its real extent, so with the first pane shut any positive number gives the second pane all the room. I prefer this to asking the splitter for its current sizes, because a window that has not been laid out yet may report values that mean little.

The width for the return is the saved one when it is above 0. If it is not, a usable list with a positive first size is the next best evidence, and after that comes a constant of 220 pixels. I considered the width the pane has at that moment, but it has the same problem before the first layout. The figure 220 is my own choice of a readable width for a tree, and it is worth comparing with the width the frame gives the pane when it builds it.

With a hidden pane, a list of {300, 500, 200} and a width of 0, the present code on two panes skips the list, then calls `setSizes({0, 800})` and stores 0 in `savedNavPaneWidth`. The new code sets {0, 1} and stores 220. With the sound state {0, 1000} and a width of 240, the present code sets {0, 1000} twice and stores 240, while the new code sets {0, 1000} once and stores 240. The sound case therefore ends in the same place.

The condition `state.navPaneHidden && navPaneVisible` stays around the flag, the width and the action. One small difference follows for a frame whose pane is already hidden when such a state is applied: the splitter now receives a first size of 0 even if the saved list holds a positive one, where today that list would open the pane behind the flag's back. The program restores the session at its start, when the pane is visible by default, so this should not arise in normal use. Nothing in the stored format changes either: the keys and what is written under them stay the same, and the damage is judged only when the session is read and applied.

A test should pin down the sound cases first: a visible {220, 780} and a hidden {0, 1000} with 240. Then it should store a list with a word in it and check that `readSession` returns no sizes. For a hidden pane, an empty list and a width of 0 should leave the page pane with room and `savedNavPaneWidth` above 0. A visible pane with {0, 780} is worth a case too, because a pane that is deliberately shut must stay shut.

@@ -5,6 +5,9 @@
  * keepRestorablePages both when saved and when read, which drops the ones isRestorableAddress
  * rejects and moves the active index to match. The option stored at "Settings/RestorePages" gates
  * both sides: when it is off, writeSession stores no pages and readSession returns none.
+ * The panes go back through paneLayoutOf, which decides what of the saved layout can be used: a
+ * size list that is damaged or made for other panes is ignored as a whole, and a hidden
+ * navigation pane always gets a width to return with.
  */
 #include "app/SessionState.h"
 
@@ -21,6 +24,8 @@
 #include <QSplitter>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kelvor::app {
 
 namespace {
@@ -28,8 +33,10 @@
 const QString kGroup = QStringLiteral("Session");
 const QString kRestorePagesKey = QStringLiteral("Settings/RestorePages");
 
-// QSettings keeps the splitter sizes as a variant list; toNumbers below reads them back, and an
-// entry that is not a number becomes 0.
+// The width a hidden navigation pane returns with when the session names no usable one.
+constexpr int kFallbackNavPaneWidth = 220;
+
+// QSettings keeps the splitter sizes as a variant list; toSizes below reads them back.
 QVariantList toVariants(const QList<int>& numbers) {
     QVariantList list;
     for (int number : numbers)
@@ -37,11 +44,59 @@
     return list;
 }
 
-QList<int> toNumbers(const QVariant& value) {
-    QList<int> numbers;
-    for (const QVariant& item : value.toList())
-        numbers << item.toInt();
-    return numbers;
+// The saved sizes, or an empty list when any entry is not a number or is negative: the sizes are
+// shares of one splitter, so the others mean little without it. A 0 is kept, since it is how a
+// shut pane is saved.
+QList<int> toSizes(const QVariant& value) {
+    QList<int> sizes;
+    for (const QVariant& item : value.toList()) {
+        bool isNumber = false;
+        int size = item.toInt(&isNumber);
+        if (!isNumber || size < 0)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+// What applySession gives the panes.
+struct PaneLayout {
+    QList<int> splitterSizes; // empty: the splitter is left as it stands
+    int navPaneWidth = 0;     // what a hidden navigation pane returns with, 0 for a shown one
+};
+
+// A list can be applied when it has one size for each pane and one of them at least is above 0:
+// zeros alone would shut every pane.
+bool fitsPanes(const QList<int>& sizes, int paneCount) {
+    return sizes.size() == paneCount &&
+           std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+}
+
+// The saved width if there is one, else the pane's size in a list that fits, else the fallback;
+// always above 0.
+int returningWidth(const SessionState& state, bool sizesFit) {
+    if (state.navPaneWidth > 0)
+        return state.navPaneWidth;
+    if (sizesFit && state.splitterSizes.value(0) > 0)
+        return state.splitterSizes.value(0);
+    return kFallbackNavPaneWidth;
+}
+
+PaneLayout paneLayoutOf(const SessionState& state, int paneCount) {
+    const bool sizesFit = fitsPanes(state.splitterSizes, paneCount);
+    PaneLayout layout;
+    if (!state.navPaneHidden) {
+        if (sizesFit)
+            layout.splitterSizes = state.splitterSizes;
+        return layout;
+    }
+    layout.navPaneWidth = returningWidth(state, sizesFit);
+    // The hidden pane's room goes to the second pane. QSplitter takes sizes as relative weights,
+    // so without a list that fits any positive number gives that pane the whole splitter.
+    const int secondSize =
+        sizesFit ? state.splitterSizes.value(0) + state.splitterSizes.value(1) : 1;
+    layout.splitterSizes = {0, secondSize};
+    return layout;
 }
 
 } // namespace
@@ -66,7 +121,8 @@
     settings.beginGroup(kGroup);
     SessionState state;
     state.geometry = settings.value(QStringLiteral("Geometry")).toByteArray();
-    state.splitterSizes = toNumbers(settings.value(QStringLiteral("Splitter")));
+    // Empty when the list is damaged; paneLayoutOf then does without it.
+    state.splitterSizes = toSizes(settings.value(QStringLiteral("Splitter")));
     state.navPaneHidden = settings.value(QStringLiteral("NavPaneHidden")).toBool();
     state.navPaneWidth = settings.value(QStringLiteral("NavPaneWidth")).toInt();
     state.home = settings.value(QStringLiteral("Home")).toString();
@@ -153,17 +209,14 @@
 void CMainFrame::applySession(const kelvor::app::SessionState& state) {
     if (!state.geometry.isEmpty())
         restoreGeometry(state.geometry);
-    // Sizes are applied only when their count matches the splitter's panes, so a list saved for
-    // another layout is ignored.
-    if (state.splitterSizes.size() == splitter_->count())
-        splitter_->setSizes(state.splitterSizes);
+    // Already settled for a hidden navigation pane: its size is 0 then.
+    const kelvor::app::PaneLayout layout =
+        kelvor::app::paneLayoutOf(state, splitter_->count());
+    if (!layout.splitterSizes.isEmpty())
+        splitter_->setSizes(layout.splitterSizes);
     if (state.navPaneHidden && navPaneVisible) {
         navPaneVisible = false;
-        savedNavPaneWidth = state.navPaneWidth;
-        // The hidden pane's width goes to the second pane (the two saved sizes added; QList::value
-        // gives 0 for a missing entry), and savedNavPaneWidth keeps the width the pane returns
-        // with.
-        splitter_->setSizes({0, state.splitterSizes.value(0) + state.splitterSizes.value(1)});
+        savedNavPaneWidth = layout.navPaneWidth;
         if (QAction* action = commandAction(kelvor::cmd::kNavPane))
             action->setChecked(false);
     }
